The scenario code repeats three pieces of work by hand. A page built apart from the shell is created and entered in the same steps in both scenarioShape and withScenarioPage. The "pages.<name>" path of a problem is concatenated anew wherever a page is reported. readScenarioFile spells out a refused read that the reader already has a helper for. These copies can drift apart, and the page copies also depend on destruction order. Please have each of the three defined once. Results, problem paths, message texts and the public functions must stay exactly as they are.

The main repetition is the building of a page outside the shell. scenarioShape makes a QWidget parent, calls createPage with the host and that parent, and then calls enterPage before taking the page's shape. withScenarioPage does the same three steps before it puts the scenario's inputs in. The two sequences have to agree, because the shape's starting figures are meant to be what an entered page shows, and withScenarioPage relies on those same figures for a page that the scenario does not hold.

Both copies also carry a lifetime rule. The page refers to the host, and the parent owns the page, so the parent must be destroyed while the host still exists. Today that rule is explained in a comment in each function and enforced by the order of local variables. Anyone adding a third use would have to copy both the steps and the ordering.

The second repetition is the path of a page in a problem. The expression that joins kPagesKey, a dot and the page name occurs in readPage, in the loop that notes unknown pages, in both catch clauses of putScenarioPage and in the early return of withScenarioPage. Nothing is wrong with any one of them, but the path format is a single decision and it is currently taken five times.

The third is smaller. Reader has a private refuse function that returns no scenario and one problem. It uses no member of Reader, yet readScenarioFile cannot call it, so that function writes out the same pair of std::nullopt and ScenarioProblem twice, once for a file that does not open and once for a file that is too large.

For the pages I want a small class, ScratchPage, beside ScratchHost. Its constructor takes the PageInfo and a ScratchHost, creates the page on a parent it owns, and enters it. Construction therefore always yields an entered page, and there is no intermediate state in which a caller could read inputs too early. The parent is declared before the page pointer, so it is already constructed when createPage receives its address, and it deletes the page when the object goes away.

I considered letting ScratchPage own the host as well, which would hide the lifetime rule completely. That would change scenarioShape, though. It uses one host for all pages, and ScratchHost hands out a modifiable copy of the settings, so a page that changes a setting on entry affects what the next page sees. Whether any page does so would have to be checked, and a refactoring should not depend on the answer. Passing the host in keeps the sharing as it is.

A function that returns the page pointer would not be enough, because the parent has to outlive the call. A function that takes a callback would work, but withScenarioPage already takes one from its own caller, and nesting a second inside it would read worse than a local object. With the class, scenarioShape needs only a temporary, which lives until the end of the full expression, long enough for shapeOf to copy the inputs out.

createPage gives a null pointer for an entry without a factory, and ScratchPage dereferences the pointer. Both users already test the factory first: scenarioShape skips such entries, and withScenarioPage returns "is no page". I keep both tests where they are and state the requirement at the constructor. Moving the test into the class would force an empty state on it that neither user wants.

For the paths, a function pagePath gives the joined text, and a function pageProblem wraps it with a message into a ScenarioProblem. Two functions are justified because the reader needs the bare path: readPage extends it with an input's key, and note takes path and text separately. The two catch clauses and the early return want the complete problem, so they call pageProblem.

I leave the two catch clauses separate. std::invalid_argument is a logic error and EInputError derives from std::runtime_error, so the nearest type that covers both is std::exception. Catching that would also swallow failures that now pass through to the caller. Each clause becomes a single short call instead, and the set of exceptions that turn into problems does not change.

refuse moves out of Reader to the unnamed namespace under the same name and with the same parameters. The calls inside Reader::read then resolve to the free function without being touched. Its comment about noted problems still matters, because refusing returns only the given problem and not an earlier noted one, so I carry that remark along and word it for Reader::read.

A concrete case for putScenarioPage: if the page is "RC" and setInputs throws an EInputError whose text is "Loan Amount cannot be negative.", the present code returns a problem with path "pages.RC" and that text. With pageProblem the path is again kPagesKey, a dot and "RC", and the text is again converted from what(), so the result is equal. For withScenarioPage with an unknown name "XX", both forms return path "pages.XX" and the text "is no page", and the callback does not run.

For readScenarioFile, a file one byte over kMaxScenarioBytes gives no scenario, an empty path and "is larger than 1 MB" both before and after. The size test stays ahead of the read, so such a file is still rejected without loading its content. The main window, the headless run and the comparison page all go through these functions, and none of them has to change, since every signature and every returned value stays the same.

The existing scenario tests should pass as they are. If I wanted to pin more down, I would check that withScenarioPage reports "pages.XX" for an unknown page without calling its callback, and that for a scenario lacking a page the callback sees inputs equal to that page's start in scenarioShape. The second check ties both users of ScratchPage together, provided that no page's entry changes settings that a later page reads. The comments on destruction order also need rewording, because they speak of a local parent that no longer exists in either function.

@@ -55,6 +55,40 @@
     SettingsValues m_settings;
 };
 
+// One page built on a host and entered as the menu does, destroyed with this object. The page
+// refers to the host, so the host must outlive this object.
+class ScratchPage {
+public:
+    // The info must have a factory: createPage gives no page without one.
+    ScratchPage(const PageInfo& info, ScratchHost& host)
+        : m_page(createPage(info, host, &m_parent))
+    {
+        enterPage(info, *m_page, host);
+    }
+    CalculatorPage& page() { return *m_page; }
+
+private:
+    // Owns the page. Declared before m_page, whose initializer passes it to createPage.
+    QWidget m_parent;
+    CalculatorPage* m_page;
+};
+
+// The path of a page in problems, such as "pages.RC".
+QString pagePath(const QString& pageName) { return kPagesKey + u'.' + pageName; }
+
+// A problem with a page as a whole, rather than with one of its inputs.
+ScenarioProblem pageProblem(const QString& pageName, const QString& what)
+{
+    return {pagePath(pageName), what};
+}
+
+// A read that gives no scenario. Every refuse call in Reader::read comes before anything is noted,
+// so no noted problem is dropped here.
+ScenarioRead refuse(const QString& path, const QString& what)
+{
+    return {std::nullopt, ScenarioProblem{path, what}};
+}
+
 // The reading of one file: the first problem is kept, later ones only counted out.
 class Reader {
 public:
@@ -71,12 +105,6 @@
         if (!m_problem)
             m_problem = ScenarioProblem{path, what};
     }
-    // Returns no scenario. Every refuse call in read comes before anything is noted, so no noted
-    // problem is dropped here.
-    ScenarioRead refuse(const QString& path, const QString& what)
-    {
-        return {std::nullopt, ScenarioProblem{path, what}};
-    }
     QString text(const QJsonObject& object, const QString& key);
     void readPage(const QString& name, const QJsonValue& value, const PageShape& shape,
                   PageInputs& into);
@@ -115,7 +143,7 @@
                       PageInputs& into)
 {
     // The path named in problems, such as "pages.RC", extended by the input's key below.
-    const QString at = kPagesKey + u'.' + name;
+    const QString at = pagePath(name);
     if (value.isUndefined()) {
         // A page without inputs (the comparison) has nothing to miss.
         if (shape.start != PageInputs{})
@@ -248,7 +276,7 @@
     // Unknown page names in the file are only noted, and their contents are never read.
     for (auto it = byName.begin(); it != byName.end(); ++it) {
         if (!m_shape.count(it.key()))
-            note(kPagesKey + u'.' + it.key(), QStringLiteral("is no page of Quennary"));
+            note(pagePath(it.key()), QStringLiteral("is no page of Quennary"));
     }
     // Every page in the shape gets an entry, seeded with its start values. scenario.pages
     // therefore holds each shaped page even when the file leaves the page out.
@@ -272,21 +300,16 @@
     return shape;
 }
 
-// The host is declared before the loop, so each iteration's parent, and the page it owns, is
-// destroyed at the end of that iteration while the host still exists. The page is entered before
-// its inputs are taken, so the start values are those an entered page shows. Entries without a
-// factory are left out of the shape.
+// One host serves every page, and each ScratchPage is destroyed within its iteration while the
+// host still exists. A ScratchPage is already entered, so the start values are those an entered
+// page shows. Entries without a factory are left out of the shape.
 ScenarioShape scenarioShape(const SettingsValues& settings)
 {
     ScenarioShape shape;
     ScratchHost host(settings);
     for (const PageInfo& info : pageRegistry()) {
-        if (!info.factory)
-            continue;
-        QWidget parent;
-        CalculatorPage* page = createPage(info, host, &parent);
-        enterPage(info, *page, host);
-        shape[info.name] = shapeOf(*page);
+        if (info.factory)
+            shape[info.name] = shapeOf(ScratchPage(info, host).page());
     }
     return shape;
 }
@@ -336,9 +359,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, ScenarioProblem{{}, QStringLiteral("cannot be read")}};
+        return refuse({}, QStringLiteral("cannot be read"));
     if (file.size() > kMaxScenarioBytes)
-        return {std::nullopt, ScenarioProblem{{}, QStringLiteral("is larger than 1 MB")}};
+        return refuse({}, QStringLiteral("is larger than 1 MB"));
     // A file that grows while it is read is cut at the limit, and refused by its size.
     return readScenario(file.read(kMaxScenarioBytes + 1), shape);
 }
@@ -370,9 +393,9 @@
     try {
         page.setInputs(inputs);
     } catch (const std::invalid_argument& refused) {
-        return ScenarioProblem{kPagesKey + u'.' + pageName, QString::fromStdString(refused.what())};
+        return pageProblem(pageName, QString::fromStdString(refused.what()));
     } catch (const EInputError& refused) {
-        return ScenarioProblem{kPagesKey + u'.' + pageName, QString::fromStdString(refused.what())};
+        return pageProblem(pageName, QString::fromStdString(refused.what()));
     }
     return std::nullopt;
 }
@@ -386,17 +409,15 @@
 {
     const PageInfo* info = findPage(pageName);
     if (!info || !info->factory)
-        return ScenarioProblem{kPagesKey + u'.' + pageName, QStringLiteral("is no page")};
-    // host is declared before parent, so parent and its page are destroyed first, while the host
-    // they refer to still exists.
+        return pageProblem(pageName, QStringLiteral("is no page"));
+    // host is declared before built, so the page is destroyed first, while the host it refers to
+    // still exists.
     ScratchHost host(settings);
-    QWidget parent;
-    CalculatorPage* page = createPage(*info, host, &parent);
-    enterPage(*info, *page, host);
+    ScratchPage built(*info, host);
     std::optional<ScenarioProblem> problem;
     if (const auto part = scenario.pages.find(pageName); part != scenario.pages.end())
-        problem = putScenarioPage(*page, pageName, part->second);
-    read(*page);
+        problem = putScenarioPage(built.page(), pageName, part->second);
+    read(built.page());
     return problem;
 }
 
